Bitmap sources can only be built from strokes that fit on a single line, so a built-in background with a drawn motif, such as a small flower or a brick, cannot be written as readable text the way an icon can. Let a bitmap define `colour KEY COLOUR` lines as icons do. Then let it draw with `tile WIDTH HEIGHT [SHIFT]`, which repeats a motif over the picture and optionally staggers each band, and `stamp WIDTH HEIGHT X Y`, which places one once. The motif's rows follow that line, and clear pixels show what is underneath. Mistakes must still name their line, and existing sources must keep their results.

A bitmap source is weaker than an icon source. After the size line, ParsePattern walks the remaining lines one at a time and gives each to Paint together with only that line's words. A stroke therefore has to say everything in one line. A motif drawn as rows of characters cannot be expressed, because Paint never receives the lines below the one it is working on, and a bitmap has no legend to say what the characters mean.

ParsePixelMap already has both missing pieces. It collects colour keys into a map, and it reads rows of keys, checking each row's length and looking up each character. Both are written inline, though, and the row loop is tied to kIconMapSide. The sensible start is to take these pieces out and let both kinds of source use them, so that a key or a row means the same thing in an icon and in a bitmap.

I split the legend handling in two. IsColourLine only tests the form, and AddColour parses the colour and rejects a key that is already there. The split exists because the two callers need different messages for a malformed line. An icon says it expected a colour line or "pixels", while "pixels" has no meaning in a bitmap. With the form test separate, ParsePixelMap keeps its exact wording and a bitmap gets its own.

MapOf takes the width and height as parameters and otherwise does what the icon loop does. For an icon both are kIconMapSide, so a row of 15 characters gives "a row has 15 pixels instead of 16" before and after, and an unknown character gives the same "no colour for key" text. The check on an icon's number of rows stays in ParsePixelMap, because an icon's map must use up the rest of the source, whereas a motif can be followed by more strokes.

For bitmaps I add two strokes. A tile repeats its motif from the top-left corner, and a stamp paints it once with its top-left pixel at X, Y. I considered putting them into Paint beside the other strokes, but Paint takes a single line and has no way to report that it consumed more. Giving it the whole list and a position would burden every one-line stroke for the sake of two. Instead, PaintTile and PaintStamp take the list and return the index of the next unread line, and the loop in ParsePattern continues from there.

Clear needs a decision. If motif pixels were simply written with Put, a clear pixel would erase the background and the bitmap would then fail the opacity check at the end of ParsePattern. Every motif would have to repeat the background colour, and it could not sit over another pattern. So PutVisible skips pixels whose alpha is 0, and earlier strokes show through. This applies only to motif pixels; what the one-line strokes do with their colours is untouched.

Partly transparent keys are a different matter. A bitmap has to end up opaque and nothing here blends, so painting such a key would end in a fault on the last line, possibly far from the cause. I reject it where the colour line stands, if its alpha is neither 0 nor 0xFF. The check belongs in ParsePattern and not in AddColour, because an icon may have translucent colours and must keep them.

Take a source whose lines are "bitmap b", "size 4 4", "fill #FFFFFF", "colour a #000000", "colour . clear", "tile 2 2 1", "a." and "..". At present the fourth line goes to Paint as if "colour" were a stroke, which should end in a SourceError for line 4. Under the new loop, lines 4 and 5 fill the legend, and line 6 reads the two rows after it as a motif 2 pixels wide and 2 high, with a SHIFT of 1.

The result is easy to work out. Rows 0 and 1 of the picture lie in the first band, where moved is 0, so black lands at (0,0) and (2,0). Row 2 lies in the second band, where moved is 2 / 2 * 1 % 2, which is 1. At x = 0 the motif column is (0 - 1 + 2) % 2 = 1, the clear one, and at x = 1 it is 0, so black lands at (1,2) and (3,2). All other pixels stay white from the fill. Adding tile.width before the remainder matters, because x - moved can be negative and C++ would then give a negative remainder.

SHIFT is optional because a plain grid is the simple case, yet staggered bands are what bricks and scales need. Without it, the author would have to draw a motif twice as high with the second half moved by hand. Its upper limit is one less than the tile's width, since a shift by a full width changes nothing.

The sizes are bounded by the picture. A motif can be at most as wide and as high as the bitmap, and a stamp's X and Y are limited so that it fits entirely inside. In an 8 by 8 bitmap, a 3 by 3 stamp may have X and Y from 0 to 5. This matters beyond tidiness, because Put is called without any check of its own in these loops, so the position has to be valid before painting starts. A tile may still be cut off at the right and bottom edges, which is natural for a repeating pattern.

Row counting has one limit. If fewer lines remain than the motif's HEIGHT, MotifOf reports how many rows there are, and names "tile" or "stamp" in the message. If too few rows are drawn but other strokes follow, the next stroke is read as a row and normally fails there on its length or its first unknown key. The message is then less direct, but it points at the line where the motif should have continued. An explicit end marker would improve this slightly at the cost of an extra line in every source, and I don't think that is worth it. If too many rows are drawn, the surplus row reaches Paint as a stroke.

Nothing changes in what comes out of parsing: it is still an Image of the stated size that has passed the opacity check. The generator passes the parsed source straight to ImageFileOf, so it needs no change. The readme that describes the source format should probably gain the new lines, which is separate work.

Tests should pin down the 4 by 4 example pixel by pixel, then a stamp that touches the bottom-right corner and one that would stick out by a pixel. They should check that a clear key keeps the fill beneath it, and that a stroke after a motif's rows is still painted over it. On the fault side, I would cover a translucent key, a repeated key, a motif with a missing last row and a SHIFT equal to the width, each with its line number. An icon with a short row should be there too, to hold the shared row reading to its present message.

@@ -1,8 +1,10 @@
 /*
  * Parses the text sources of built-in images into RGBA pictures and encodes those pictures as ICO
  * or BMP bytes. LinesOf first splits and filters the text, and ParseImageSource reads the header
- * line, then hands the rest to ParsePixelMap for icons or ParsePattern for bitmaps. Every fault
- * throws SourceError through Fault, carrying the source line number. Writer collects little-endian
+ * line, then hands the rest to ParsePixelMap for icons or ParsePattern for bitmaps. Both collect
+ * colour keys with AddColour and read drawn rows with MapOf; in a bitmap those rows are the motifs
+ * of its "tile" and "stamp" strokes. Every fault throws SourceError through Fault, carrying the
+ * source line number. Writer collects little-endian
  * bytes, and both encoders use InfoHeader and RowBytes. ImageFileOf joins the steps, pairing each
  * icon map with its Enlarge2x copy.
  */
@@ -20,6 +22,9 @@
 
 // Fully transparent black, which is what "clear" stands for.
 constexpr Rgba kClear = {0, 0, 0, 0};
+
+// The colours a source gives to one-character keys, for the maps drawn with those keys.
+using Legend = std::map<char, Rgba>;
 
 // A source's lines without their line ends and trailing blanks, numbered from 1.
 struct Line {
@@ -98,6 +103,22 @@
   return colour;
 }
 
+// Whether a line has the form "colour KEY COLOUR [what it paints]". Words after the colour are
+// allowed and ignored, so a legend line can say what the colour paints.
+bool IsColourLine(const std::vector<std::string_view>& words) {
+  return words.size() >= 3 && words[0] == "colour" && words[1].size() == 1;
+}
+
+// Adds the key of a line that IsColourLine accepts to the legend, and returns its colour.
+Rgba AddColour(Legend& legend, const Line& line, const std::vector<std::string_view>& words) {
+  const Rgba colour = ColourOf(line, words[2]);
+  // emplace reports false when the key is already present.
+  if (!legend.emplace(words[1][0], colour).second) {
+    Fault(line, "colour key '" + std::string(words[1]) + "' is given twice");
+  }
+  return colour;
+}
+
 Image BlankPicture(int width, int height) {
   // Every byte is zero, so each pixel starts transparent black.
   return Image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)};
@@ -110,22 +131,47 @@
             picture.rgba.begin() + (std::size_t(y) * picture.width + x) * 4);
 }
 
+Rgba ColourAt(const Image& picture, int x, int y) {
+  // The counterpart of Put: the same offset, and the position is not checked here either.
+  const auto first = picture.rgba.begin() + (std::size_t(y) * picture.width + x) * 4;
+  Rgba colour = kClear;
+  std::copy(first, first + 4, colour.begin());
+  return colour;
+}
+
+// Reads a drawn map of the given size, one line a row and one key a pixel, starting at
+// lines[firstRow]. Callers must have checked that there are at least height lines from there on.
+Image MapOf(const std::vector<Line>& lines, std::size_t firstRow, int width, int height,
+            const Legend& legend) {
+  Image map = BlankPicture(width, height);
+  for (int y = 0; y < height; ++y) {
+    const Line& row = lines[firstRow + y];
+    if (row.text.size() != std::size_t(width)) {
+      Fault(row, "a row has " + std::to_string(row.text.size()) + " pixels instead of " +
+                     std::to_string(width));
+    }
+    for (int x = 0; x < width; ++x) {
+      const auto colour = legend.find(row.text[x]);
+      if (colour == legend.end()) {
+        Fault(row, std::string("no colour for key '") + row.text[x] + "'");
+      }
+      Put(map, x, y, colour->second);
+    }
+  }
+  return map;
+}
+
 // An icon: "colour KEY COLOUR [what it paints]" lines, then "pixels" and the map's rows.
 Image ParsePixelMap(const std::vector<Line>& lines) {
-  std::map<char, Rgba> legend;
+  Legend legend;
   // Starts after the header line, which ParseImageSource has already checked.
   std::size_t at = 1;
   for (; at < lines.size() && lines[at].text != "pixels"; ++at) {
     const std::vector<std::string_view> words = WordsOf(lines[at].text);
-    // Words after the colour are allowed and ignored, so a legend line can say what the colour
-    // paints.
-    if (words.size() < 3 || words[0] != "colour" || words[1].size() != 1) {
+    if (!IsColourLine(words)) {
       Fault(lines[at], "expected \"colour KEY COLOUR\" or \"pixels\"");
     }
-    // emplace reports false when the key is already present.
-    if (!legend.emplace(words[1][0], ColourOf(lines[at], words[2])).second) {
-      Fault(lines[at], "colour key '" + std::string(words[1]) + "' is given twice");
-    }
+    AddColour(legend, lines[at], words);
   }
   // No single line is at fault here, so the last line is blamed.
   if (at == lines.size()) Fault(lines.back(), "no \"pixels\" line");
@@ -137,25 +183,11 @@
     Fault(lines.back(), "the map has " + std::to_string(lines.size() - firstRow) +
                             " rows instead of " + std::to_string(kIconMapSide));
   }
-  Image picture = BlankPicture(kIconMapSide, kIconMapSide);
-  for (int y = 0; y < kIconMapSide; ++y) {
-    const Line& row = lines[firstRow + y];
-    if (row.text.size() != std::size_t(kIconMapSide)) {
-      Fault(row, "a row has " + std::to_string(row.text.size()) + " pixels instead of " +
-                     std::to_string(kIconMapSide));
-    }
-    for (int x = 0; x < kIconMapSide; ++x) {
-      const auto colour = legend.find(row.text[x]);
-      if (colour == legend.end()) {
-        Fault(row, std::string("no colour for key '") + row.text[x] + "'");
-      }
-      Put(picture, x, y, colour->second);
-    }
-  }
-  return picture;
-}
-
-// Pattern strokes of a bitmap, painted in the order written over the whole picture.
+  return MapOf(lines, firstRow, kIconMapSide, kIconMapSide, legend);
+}
+
+// The pattern strokes of a bitmap that fit on one line, painted in the order written over the
+// whole picture. PaintTile and PaintStamp paint the strokes that have rows below them.
 void Paint(Image& picture, const Line& line, const std::vector<std::string_view>& words) {
   // The word count must be exact; the stroke name counts as one word.
   const auto want = [&](std::size_t count, const char* form) {
@@ -196,7 +228,78 @@
   }
 }
 
-// A bitmap: "size WIDTH HEIGHT", then strokes.
+// The motif of the "tile" or "stamp" stroke at lines[at]. Both strokes give WIDTH and HEIGHT as
+// their second and third words, and the motif's rows are the HEIGHT lines that follow.
+Image MotifOf(const Image& picture, const std::vector<Line>& lines, std::size_t at,
+              const std::vector<std::string_view>& words, const Legend& legend) {
+  // A motif is never larger than the picture it is painted on.
+  const int width = NumberOf(lines[at], words[1], 1, picture.width);
+  const int height = NumberOf(lines[at], words[2], 1, picture.height);
+  // More lines than HEIGHT are fine, since other strokes may follow the motif.
+  const std::size_t left = lines.size() - (at + 1);
+  if (left < std::size_t(height)) {
+    Fault(lines.back(), "the " + std::string(words[0]) + " has " + std::to_string(left) +
+                            " rows instead of " + std::to_string(height));
+  }
+  return MapOf(lines, at + 1, width, height, legend);
+}
+
+// Paints one pixel of a motif. A clear one leaves what earlier strokes painted there.
+void PutVisible(Image& picture, int x, int y, const Rgba& colour) {
+  if (colour[3] != 0) Put(picture, x, y, colour);
+}
+
+// "tile WIDTH HEIGHT [SHIFT]" and its rows: the motif repeated over the whole picture from the
+// top-left corner, each band of tiles SHIFT pixels further right than the band above it. Returns
+// the index of the first line after the rows.
+std::size_t PaintTile(Image& picture, const std::vector<Line>& lines, std::size_t at,
+                      const std::vector<std::string_view>& words, const Legend& legend) {
+  if (words.size() != 3 && words.size() != 4) {
+    Fault(lines[at], "expected \"tile WIDTH HEIGHT [SHIFT]\"");
+  }
+  const Image tile = MotifOf(picture, lines, at, words, legend);
+  // A shift by the whole width would change nothing, so it must be smaller.
+  const int shift = words.size() == 4 ? NumberOf(lines[at], words[3], 0, tile.width - 1) : 0;
+  for (int y = 0; y < picture.height; ++y) {
+    // With height 2 and shift 1, rows 0 and 1 are not moved and rows 2 and 3 move by 1.
+    const int moved = y / tile.height * shift % tile.width;
+    for (int x = 0; x < picture.width; ++x) {
+      // moved is less than the tile's width, so adding the width keeps the column from being
+      // negative.
+      const int column = (x - moved + tile.width) % tile.width;
+      PutVisible(picture, x, y, ColourAt(tile, column, y % tile.height));
+    }
+  }
+  return at + 1 + std::size_t(tile.height);
+}
+
+// "stamp WIDTH HEIGHT X Y" and its rows: the motif painted once, its top-left pixel at X, Y.
+// Returns the index of the first line after the rows.
+std::size_t PaintStamp(Image& picture, const std::vector<Line>& lines, std::size_t at,
+                       const std::vector<std::string_view>& words, const Legend& legend) {
+  if (words.size() != 5) Fault(lines[at], "expected \"stamp WIDTH HEIGHT X Y\"");
+  const Image stamp = MotifOf(picture, lines, at, words, legend);
+  // The whole stamp must lie inside the picture, because Put does not check positions.
+  const int stampX = NumberOf(lines[at], words[3], 0, picture.width - stamp.width);
+  const int stampY = NumberOf(lines[at], words[4], 0, picture.height - stamp.height);
+  for (int y = 0; y < stamp.height; ++y) {
+    for (int x = 0; x < stamp.width; ++x) {
+      PutVisible(picture, stampX + x, stampY + y, ColourAt(stamp, x, y));
+    }
+  }
+  return at + 1 + std::size_t(stamp.height);
+}
+
+// A bitmap: "size WIDTH HEIGHT", then strokes. "colour KEY COLOUR [what it paints]" lines may stand
+// between the strokes; each key can be used by the motifs that come after it. For example, a white
+// picture with staggered black dots:
+//   size 4 4
+//   fill #FFFFFF
+//   colour a #000000
+//   colour . clear
+//   tile 2 2 1
+//   a.
+//   ..
 Image ParsePattern(const std::vector<Line>& lines) {
   // lines holds at least the header, since ParseImageSource rejects an empty source.
   if (lines.size() < 2) Fault(lines.back(), "no \"size WIDTH HEIGHT\" line");
@@ -206,10 +309,34 @@
   }
   Image picture =
       BlankPicture(NumberOf(lines[1], size[1], 1, 1024), NumberOf(lines[1], size[2], 1, 1024));
-  for (std::size_t at = 2; at < lines.size(); ++at)
-    Paint(picture, lines[at], WordsOf(lines[at].text));
-  // Checks the alpha byte of each pixel. Any pixel no stroke covered is still clear, and any
-  // colour written with alpha below FF also fails. EncodeBmp writes no alpha.
+  Legend legend;
+  std::size_t at = 2;
+  while (at < lines.size()) {
+    const Line& line = lines[at];
+    // Never empty, since LinesOf keeps no blank lines.
+    const std::vector<std::string_view> words = WordsOf(line.text);
+    if (words[0] == "colour") {
+      if (!IsColourLine(words)) Fault(line, "expected \"colour KEY COLOUR\"");
+      const Rgba colour = AddColour(legend, line, words);
+      // Motifs are not blended, so a translucent key could only end in the opacity fault below,
+      // which would not name this line.
+      if (colour[3] != 0 && colour[3] != 0xFF) {
+        Fault(line, "a bitmap's colour key must be opaque or clear");
+      }
+      ++at;
+    } else if (words[0] == "tile") {
+      // A motif's rows are used up with its stroke, so reading goes on after them.
+      at = PaintTile(picture, lines, at, words, legend);
+    } else if (words[0] == "stamp") {
+      at = PaintStamp(picture, lines, at, words, legend);
+    } else {
+      Paint(picture, line, words);
+      ++at;
+    }
+  }
+  // Checks the alpha byte of each pixel. A pixel that no stroke covered, or only clear pixels of
+  // motifs, is still clear. A stroke's colour with alpha below FF also fails wherever no later
+  // stroke paints over it. EncodeBmp writes no alpha.
   for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) {
     if (picture.rgba[alpha] != 0xFF) Fault(lines.back(), "a bitmap must be opaque everywhere");
   }
